When opening the database fails after the connection is made, `Tdm::open()` closes that connection while its own SQL query object is still alive. Qt tells callers to avoid this. The function also does everything in one long body that shares that query, so the order of teardown is easy to miss.

In addition, `quickCheckRan()` keeps the answer of an earlier opening when the file has since gone missing.

Opening should proceed in separate steps, with the connection dropped only once no step's query remains, and `quickCheckRan()` should describe the latest attempt. The order of the checks and the failure messages must stay as they are.

`Tdm::open()` does a whole sequence in one body. It finds the file, looks for a leftover write-ahead log, connects, optionally takes the exclusive lock, sets `synchronous=FULL`, checks for damage, checks the journal mode and opens the tables. Every failure goes through the local lambda `fail`, which calls `close()` and then returns the reason.

The trouble lies in the lifetime of `q`. It is declared right after `d->db.open()` succeeds and lives until the function returns. Any later failure therefore runs `close()` while `q` still exists, because the lambda runs inside the return expression and the locals are destroyed after it. Even the `catch` around the tables has this shape: `q` is finished by then, but the object is still bound to the connection.

Qt's documentation for `QSqlDatabase::removeDatabase` says that no open queries should exist on a connection when it is removed, or resources may leak. `close()` probably ends in exactly that call, since the connection is made with `addDatabase` under its own name. I don't claim that the SQLite driver misbehaves here, because it may well clean up after itself. Still, the code depends on that tolerance where it need not.

The second problem is smaller, but a caller can observe it. `m_quickCheckRan` is reset to false only after the test that the file exists. The header describes it as whether the last `open()` ran the whole check, so an attempt that stops at a missing file leaves the previous attempt's answer in place.

Take a concrete case of that. A `Tdm` with the check on opens a good file, so `m_quickCheckRan` becomes true. The file is then taken away and `open()` is called again. The present lines return "The database file %1 does not exist" with the file name filled in, and the flag is still true although nothing was read. With the reset placed directly after the first `close()`, the same call returns the same text and the flag is false.

For the query lifetime, take an exclusive opening while another process holds the file. `BEGIN EXCLUSIVE` fails, and today the "Cannot lock" text is built, `close()` runs with `q` alive, and only then is `q` destroyed. In the new arrangement `takeLock()` owns the query. It builds the same text from `q.lastError()` and returns, which destroys `q`, and only afterwards does `Tdm::open()` call `close()`. The caller receives the same reason either way.

The smallest remedy would be to put the queries in an inner block, or to call `q.finish()` inside `fail`. Finishing a query does not destroy it, so it would still be bound to the connection. An inner block would fix the lifetime, but it would add another level of nesting to a body that is already long, and the rule would remain implicit. Giving each step its own function makes the lifetime follow from the structure, because a step cannot return with its query alive.

I put the steps on `Tdm::Impl`, since that struct is defined in this file and already owns the file name, the connection and the tables. The public class keeps its shape, and no caller has to know about the change. The steps are `connect()`, `takeLock()`, `syncCommits()`, `checkFile()`, `checkJournal()` and `openTables()`. Each returns `Result<>`, which is already how `open()` reports failure, so no second error convention appears.

The mode flags stay where they are, as members of `Tdm`. `open()` reads `m_exclusive` to decide whether to call `takeLock()`, and it works out `m_quickCheckRan` before passing it to `checkFile()`. Only the write-ahead log finding has to travel between steps, so it becomes a field of `Impl`, set by `connect()`. That finding must be made before `addDatabase` and `db.open()`, because once we hold a connection a log beside the file may be our own.

Order matters in two more places, and I keep both. The lock comes before anything else touches the file, for the reason the existing comment gives: the log's index should live in this process. The flag is assigned after `syncCommits()` and before the check itself, so a failure to lock or to set `synchronous` still reports false, while a damaged file found by `quick_check` still reports true. With `m_quickCheck` off and a log of 4096 bytes beside the file, `walLeftBehind` is true and the whole check runs, as it does now.

Splitting the body also makes several `q.finish()` calls unnecessary. They exist because one query object is reused from one stage to the next and must not hold a statement open meanwhile. When each step has its own `QSqlQuery`, its destructor releases the statement at the end of the step. The pragmas themselves belong to the connection, so `locking_mode` and `synchronous` remain in force after the query that set them is gone.

In `openTables()` the `try` stays around the loop. A `StoreError` thrown by one table turns into a failure with its message, and the tables that opened before it remain in `tables` until `Tdm::open()` calls `close()`. `open` is set to true only after every step has succeeded, which is what the present code does with its last assignment. An exception of any other type still passes through, as it does today.

`Tdm::open()` then reads as the list of steps. A local lambda runs them and returns at the first failure, and the code after it makes one decision: mark the database open, or close it. I considered chaining the steps through a table of member pointers, but the optional lock and the flag assigned midway would make that more obscure than a few plain `if` statements.

A test should pin the stale flag: open a good database, confirm that `quickCheckRan()` is true, close and remove the file, open again, then expect a failure and false. It is also worth opening a file of plain text with the check on and with it off, expecting a failure each time and `isOpen()` false. After that, a valid file put in its place should open with the same `Tdm`. That last step shows that a failed attempt leaves nothing behind that hinders the next one. The query lifetime itself is hard to assert directly, so there I rely on the structure.

@@ -29,6 +29,18 @@
     QSqlDatabase db;
     std::vector<std::unique_ptr<Table>> tables; // in opening order
     bool open = false;
+    // Set by connect(): a write-ahead log lay beside the file before it was opened.
+    bool walLeftBehind = false;
+
+    // The steps of Tdm::open(), in the order it takes them. A step that fails
+    // returns the reason and closes nothing: its query ends with it, and only
+    // then does Tdm::open() drop the connection.
+    Result<> connect();
+    Result<> takeLock();
+    Result<> syncCommits();
+    Result<> checkFile(bool whole);
+    Result<> checkJournal();
+    Result<> openTables();
 
     Table &named(const QString &name)
     {
@@ -52,78 +64,125 @@
     close();
 }
 
-Result<> Tdm::open()
-{
-    close();
-    const auto fail = [&](const QString &why) -> Result<> {
-        close();
-        return failure(why);
-    };
-
-    const QFileInfo info(d->fileName);
+// Opens the connection to the file, which must exist already.
+Result<> Tdm::Impl::connect()
+{
+    const QFileInfo info(fileName);
     if (!info.exists() || !info.isFile())
-        return fail(QStringLiteral("The database file %1 does not exist").arg(d->fileName));
+        return failure(QStringLiteral("The database file %1 does not exist").arg(fileName));
 
     // A write-ahead log is removed when the last connection closes; one left
     // behind means the program that had the file open did not close it.
     const QFileInfo wal(info.absoluteFilePath() + QStringLiteral("-wal"));
-    const bool walLeftBehind = wal.exists() && wal.size() > 0;
-    m_quickCheckRan = false;
-    d->db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), d->connectionName);
-    if (!d->db.isValid())
-        return fail(QStringLiteral("The SQLite driver is not available"));
+    walLeftBehind = wal.exists() && wal.size() > 0;
+    db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    if (!db.isValid())
+        return failure(QStringLiteral("The SQLite driver is not available"));
     QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     url.setQuery(QStringLiteral("mode=rw"));
-    d->db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-    d->db.setDatabaseName(url.toString(QUrl::FullyEncoded));
-    if (!d->db.open())
-        return fail(QStringLiteral("Cannot open %1: %2").arg(d->fileName, d->db.lastError().text()));
-
-    QSqlQuery q(d->db);
-    if (m_exclusive) {
-        // Before anything reads the file, so that the write-ahead log's index
-        // lives in this process and the lock is never let go. The empty write
-        // takes the exclusive lock now rather than at the first real change.
-        if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) ||
-            !q.exec(QStringLiteral("BEGIN EXCLUSIVE")) || !q.exec(QStringLiteral("COMMIT")))
-            return fail(QStringLiteral("Cannot lock %1: %2").arg(d->fileName, q.lastError().text()));
-        q.finish();
-    }
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+    if (!db.open())
+        return failure(QStringLiteral("Cannot open %1: %2").arg(fileName, db.lastError().text()));
+    return {};
+}
+
+// Takes the database's lock for good (see Tdm::setExclusive).
+Result<> Tdm::Impl::takeLock()
+{
+    // Before anything reads the file, so that the write-ahead log's index
+    // lives in this process and the lock is never let go. The empty write
+    // takes the exclusive lock now rather than at the first real change.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA locking_mode=EXCLUSIVE")) ||
+        !q.exec(QStringLiteral("BEGIN EXCLUSIVE")) || !q.exec(QStringLiteral("COMMIT")))
+        return failure(QStringLiteral("Cannot lock %1: %2").arg(fileName, q.lastError().text()));
+    return {};
+}
+
+Result<> Tdm::Impl::syncCommits()
+{
+    QSqlQuery q(db);
     // Every commit reaches the disk before it counts as done.
     if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
-        return fail(QStringLiteral("Cannot use %1: %2").arg(d->fileName, q.lastError().text()));
+        return failure(QStringLiteral("Cannot use %1: %2").arg(fileName, q.lastError().text()));
+    return {};
+}
+
+// Looks for damage: in the whole file, or in its schema only.
+Result<> Tdm::Impl::checkFile(bool whole)
+{
+    QSqlQuery q(db);
     // A file that is not a database, or a damaged one, fails here.
-    m_quickCheckRan = m_quickCheck || walLeftBehind;
-    if (m_quickCheckRan) {
+    if (whole) {
         if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next() ||
             q.value(0).toString() != QLatin1String("ok")) {
             const QString why = q.lastError().isValid() ? q.lastError().text() : q.value(0).toString();
-            return fail(QStringLiteral("The database %1 is damaged: %2").arg(d->fileName, why));
+            return failure(QStringLiteral("The database %1 is damaged: %2").arg(fileName, why));
         }
     } else if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !q.next()) {
         // Reads the schema only: a file that is no database fails here.
-        return fail(QStringLiteral("The database %1 is damaged: %2").arg(d->fileName, q.lastError().text()));
-    }
-    q.finish();
+        return failure(QStringLiteral("The database %1 is damaged: %2").arg(fileName, q.lastError().text()));
+    }
+    return {};
+}
+
+Result<> Tdm::Impl::checkJournal()
+{
+    QSqlQuery q(db);
     // The journal (write-ahead log) keeps a crash from leaving a table half written.
     if (!q.exec(QStringLiteral("PRAGMA journal_mode")) || !q.next())
-        return fail(QStringLiteral("Cannot use %1: %2").arg(d->fileName, q.lastError().text()));
+        return failure(QStringLiteral("Cannot use %1: %2").arg(fileName, q.lastError().text()));
     const QString journal = q.value(0).toString().toLower();
-    q.finish();
     if (journal == QLatin1String("off") || journal == QLatin1String("memory"))
-        return fail(QStringLiteral("The database %1 is not journaled").arg(d->fileName));
-
+        return failure(QStringLiteral("The database %1 is not journaled").arg(fileName));
+    return {};
+}
+
+// The tables opened before one that fails stay until Tdm::open() closes them.
+Result<> Tdm::Impl::openTables()
+{
     try {
         for (const TableDef &def : tableDefs()) {
-            auto table = std::make_unique<Table>(d->db, def);
+            auto table = std::make_unique<Table>(db, def);
             table->open();
-            d->tables.push_back(std::move(table));
+            tables.push_back(std::move(table));
         }
     } catch (const StoreError &e) {
-        return fail(e.message());
-    }
-    d->open = true;
-    return {};
+        return failure(e.message());
+    }
+    return {};
+}
+
+Result<> Tdm::open()
+{
+    close();
+    m_quickCheckRan = false;
+
+    const auto takeSteps = [this]() -> Result<> {
+        if (Result<> done = d->connect(); !done)
+            return done;
+        if (m_exclusive) {
+            if (Result<> done = d->takeLock(); !done)
+                return done;
+        }
+        if (Result<> done = d->syncCommits(); !done)
+            return done;
+        m_quickCheckRan = m_quickCheck || d->walLeftBehind;
+        if (Result<> done = d->checkFile(m_quickCheckRan); !done)
+            return done;
+        if (Result<> done = d->checkJournal(); !done)
+            return done;
+        return d->openTables();
+    };
+
+    // The steps' queries are gone here, so the connection can be dropped.
+    const Result<> opened = takeSteps();
+    if (opened)
+        d->open = true;
+    else
+        close();
+    return opened;
 }
 
 bool Tdm::isOpen() const
